The launcher's option list also goes into the manual pages, but the tests check it only as `--help` prints it. Cover the manual page list as well, for text and graphical programs, so that a missing, repeated or surplus option entry there is noticed.

The loop over `graphical` compares the help text with two lists: `everyone` for the options that both kinds of program have, and `graphicalOnly` for those that a text program must not show. The launcher also declares `optionsManual`, which gives the same list as roff for the OPTIONS section of a manual page and promises one `.TP` paragraph per option. These checks look only at the help text, so a fault in the roff output alone passes them.

I want to reuse the two lists that are already here, so the manual check belongs in the same loop. The obvious route is to run the existing `count` over the manual, but `count` looks for the option after two spaces in the help text. Roff output has a different layout, and it probably escapes dashes or puts font changes around the names. Searching for spellings would tie the test to those details, whereas the number of `.TP` requests follows directly from the declared format.

For a text program the expected number is `everyone.size()`, and for a graphical one `graphicalOnly.size()` is added. Suppose the text manual wrongly carried one graphical option as well. Today that goes unnoticed; with the new check `paragraphs` is `everyone.size() + 1` and the comparison fails. A manual that drops one option gives one paragraph too few and fails in the same way.

A roff request counts only at the start of a line, so I search for `.TP` after a newline. The first request may open the text with no newline before it, so I put one in front of the manual. The number does not say which option is wrong, so the failure prints the whole manual. One limit remains: an option left out while another appears twice still gives the right number. The comment at the top speaks only of `--help`, so it has to mention the manual page too.

@@ -1,6 +1,7 @@
 // The launcher's options: what they leave for the program, the values,
 // the mistakes (each message names its option), and --help, which lists
-// only what the program has.
+// only what the program has. The options of the manual page are counted
+// against the same lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,18 @@
     };
     for (const auto& option : everyone) EXPECT_EQ(count(option), 1) << option << "\n" << help;
     for (const auto& option : graphicalOnly) EXPECT_EQ(count(option), graphical ? 1 : 0) << option << "\n" << help;
+
+    // The manual page has the same options as roff, where the spelling of a name may carry escapes.
+    // Each option is one .TP paragraph, so the paragraphs are counted instead of the names.
+    // A request stands at the start of a line; the newline in front lets the first one match too.
+    const std::string manual = "\n" + launcher::optionsManual(program(graphical));
+    const std::string request = "\n.TP";
+    size_t paragraphs = 0;
+    for (size_t at = manual.find(request); at != std::string::npos; at = manual.find(request, at + 1)) {
+      ++paragraphs;
+    }
+    const size_t expected = everyone.size() + (graphical ? graphicalOnly.size() : 0);
+    EXPECT_EQ(paragraphs, expected) << (graphical ? "graphical" : "text") << " program\n" << manual;
   }
 }
 
